The cover sheet prints the patient's care home but not where in it the patient is found or who looks after them. The profile already stores a room, a bed, a carer and a remark about the carer, yet a nurse holding the printed certificate still has to look them up in the program. Please print these four details in the patient profile section, directly under the care home, with German labels like the rest. A detail that is empty or blank should leave no bare label behind, and a patient with none of them should get the same sheet as today.

The patient profile section ends with the row from 14 to 15, which holds "Pflegeeinrichtung" on the left and "Vermerk" on the right. The next thing drawn is the "Diagnose" heading in the row from 16 to 17. `PatientProfile` also carries `room`, `bed`, `carer` and `carerRemark`, but this section stops at the care home and the general remark. The sheet therefore names the institution without saying where in it the patient is or who is responsible.

The row from 15 to 16 is free, because it only separates the profile from the diagnosis. It lies directly under the care home, which is where a reader would look for a room. Using it means that no existing box has to move. That matters because the rows are fixed numbers, and shifting the sections below by one row would change the sheet for every patient. The price is that the gap before "Diagnose" disappears when the new row is filled. I accept that, since the heading starts at -5000 while the new texts start at -4000 and 500, so it still stands out.

I considered appending the room and bed to the "Pflegeeinrichtung" text instead. That box ends at 400, and a text too wide for its box is set smaller or on two lines, so a long care home name would shrink further because of the addition. It would also alter a text that is printed today. A row of its own avoids both effects.

The neighbouring rows print their label even when the value is empty, so an empty fax number gives "Fax : ". I do not want to follow that pattern here. Many patients probably live at home and have no room, bed or carer, and they would get a row of meaningless labels. So the new row takes only filled values, and it makes no drawing call for a column in which nothing is filled. An empty `Text` call would print nothing useful, but it would still reach the surface, and a recording surface might keep it as a mark.

The joining of labels and values goes into a small helper, `JoinFilled`, in an unnamed namespace. It takes pairs of label and stored value, skips the blank ones, and puts two spaces between the entries that remain. It also converts each value with `Cp1252ToUtf8`, because the profile fields hold Windows-1252 bytes while `Surface::Text` expects UTF-8. The check for a blank value runs on the stored bytes before the conversion, and a value made only of spaces, tabs or line breaks counts as blank.

Take a patient with `room` "12", `bed` "3", `carer` "Station B" and an empty `carerRemark`. Under the present lines none of these values appears in the section, and the row from 15 to 16 stays blank. Under the new lines the left column shows "Zimmer : 12  Bett : 3" and the right column shows "Pflegekraft : Station B", with no "Hinweis" label. If `bed` is a single space instead, the left column shows just "Zimmer : 12". If all four fields are empty, both calls return without drawing.

The two columns are independent of each other. A patient with a carer but no room gets the right column alone, still at 500, so that the carer is always found in the same place. A carer remark without a carer prints as "Hinweis : " followed by the remark, because dropping something the user has typed in would be worse than showing it without a name. I use "Hinweis" for it because "Vermerk" already labels the patient's general remark one row higher.

The geometry follows the existing pairs: the left box runs from -4000 to 400 and the right one from 500 to 5000. Long values therefore go through the same fitting as the other rows and cannot run into the neighbouring column. The signature of `DrawCoverSheet` stays as it is, so the print job and the report pages that call it need no change. Whether the common header or footer already prints any of these fields still has to be checked, but even then the care home row is the natural place for them on the cover.

A test should draw the sheet onto a recording surface with all four fields filled and expect the two texts in the row from 15 to 16. It should also cover a blank bed next to a filled room, a carer without a room, and a value with an umlaut stored as Windows-1252. The most important case is a profile with all four fields empty, where nothing may be drawn in that row.

@@ -1,12 +1,48 @@
 // The cover sheet of the certificate: patient profile, diagnosis, treatment.
 #include "data_list_page.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "store/text_encoding.h"
 
 namespace dorvel::reports {
 
+namespace {
+
+// A label and the stored CP1252 value that is printed after it.
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+// A value of nothing but white space counts as not filled in.
+bool IsFilled(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The filled values as "label : value" in UTF-8, two spaces between them; empty when none is filled.
+std::string JoinFilled(std::initializer_list<LabelledValue> items) {
+    std::string line;
+    for (const auto& [label, value] : items) {
+        if (!IsFilled(value))
+            continue;
+        if (!line.empty())
+            line += "  ";
+        line += label;
+        line += " : ";
+        line += Cp1252ToUtf8(value);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Draws three sections at fixed rows of fortieths of the paper height and restores the surface's
 // font on return. Profile texts are converted from CP1252 to UTF-8 before drawing, while the fixed
-// German labels are written as they are.
+// German labels are written as they are. Room, bed, carer and the carer's remark are printed only
+// where they are filled in.
 void DrawCoverSheet(Surface& surface, const PaperMetrics& paper, const PrintFonts& fonts,
                     const PatientFacts& facts) {
     const FontRestorer restore(surface);
@@ -24,6 +60,13 @@
     const auto leftOfPair = [&](double from, double to, const std::string& text) {
         box(from, to, -4000, text, kLeftLine, 400);
     };
+    // Draws nothing at all when none of the values is filled in.
+    const auto filledBox = [&](double from, double to, int left, int right,
+                               std::initializer_list<LabelledValue> items) {
+        const std::string text = JoinFilled(items);
+        if (!text.empty())
+            box(from, to, left, text, kLeftLine, right);
+    };
 
     box(8, 9, -5000, "Patient Profile");
     leftOfPair(9, 10, "Name : " + u(p.name));
@@ -38,6 +81,9 @@
     box(13, 14, -4000, "Anschrift : " + u(p.address));
     leftOfPair(14, 15, "Pflegeeinrichtung : " + u(p.careHome));
     box(14, 15, 500, "Vermerk : " + u(p.remark));
+    // The row above the diagnosis stays blank for a patient without these details.
+    filledBox(15, 16, -4000, 400, {{"Zimmer", p.room}, {"Bett", p.bed}});
+    filledBox(15, 16, 500, 5000, {{"Pflegekraft", p.carer}, {"Hinweis", p.carerRemark}});
 
     box(16, 17, -5000, "Diagnose");
     static constexpr std::string_view types[] = {"Type I", "Type II", "Gestations-Diabetes",
